When the shutdown line is released, the handler decides again from the current GetEAAS answer whether its reaction involves a shutdown. If that answer has changed since the request was filed, the request is never withdrawn. Releasing the line should withdraw a pending request regardless, so that no stale shutdown request stays active.

The process handler builds its action word with action_of on every pass that gets past the pending check, and the bit_Shutdown reaction carries ACTION_SHUTDOWN only while GetEAAS returns 1. When ucShutDownPending is set, the handler adds ACTION_REPAIR, logs the event and returns if ACTION_SHUTDOWN is missing. The release therefore depends on a fresh GetEAAS answer, although the request was filed on an earlier one. If the answer has changed, the handler returns before it reaches the ACTION_REPAIR branch, where the request is probably cancelled and the flag cleared.

Take a Reaction of bit_Shutdown alone. With GetEAAS returning 1, the assertion produces 0x40000007 and a request is filed. If GetEAAS returns 0 when the line is released, the present code logs 0x20000007 and returns with ucShutDownPending still set. The next pass with the line released probably logs the same repair again. With the change, the release produces 0x60000007, passes the ACTION_SHUTDOWN test and enters the ACTION_REPAIR branch.

I set ACTION_SHUTDOWN together with ACTION_REPAIR whenever ucShutDownPending is set. The flag should be set only where a request is filed, so it already records that there is something to withdraw. Skipping the early return for a pending request would also reach the cancellation, but the repair would then be logged without the shutdown flag that the original event carried. Remembering the GetEAAS answer inside action_of would add state that ucShutDownPending already supplies, and it could make a later assertion act on an old answer.

The assertion side keeps its own decision: with GetEAAS returning 0, bit_Shutdown still gives code 7 without ACTION_SHUTDOWN, and the handler returns after logging. A release under an unchanged answer of 1 already has both flags, so its action word stays the same. The comment in action_of needs correcting, because a missing flag no longer stops a withdrawal. A test should file with GetEAAS returning 1, release with it returning 0, and check that the request is cancelled once, ucShutDownPending is 0 and a further released pass logs nothing.

@@ -41,7 +41,9 @@
     auto code = [&a](std::uint32_t c, std::uint32_t flags) { a = (a & ~ACTION_CODE_MASK) | c | flags; };
     if (reaction & bit_ShutdownReq) code(5, ACTION_SHUTDOWN);
     // This reaction carries the shutdown flag only if GetEAAS is provided and returns 1; otherwise
-    // code 7 goes out without it, and the process handler stops after logging.
+    // code 7 goes out without it, and the process handler files no request. GetEAAS is asked anew
+    // on every call, so its answer at release can differ from the one at filing; the process
+    // handler therefore does not rely on this flag when it withdraws a request.
     if (reaction & bit_Shutdown)
         code(7, (OSPtrs.GetEAAS && OSPtrs.GetEAAS() == 1) ? ACTION_SHUTDOWN : 0);
     if (reaction & bit_Blowout) code(9, ACTION_BLOWOUT);
@@ -156,13 +158,15 @@
     std::memset(&req, 0, sizeof req);
     req.Action.usDeviceType = DEV_SHUTDOWN;
     req.Action.ulAction = action_of(info(hd).Reaction);
-    // Getting here with the flag set means that the line has been released, so the same action is
-    // logged as a repair.
-    if (basic.ucShutDownPending) req.Action.ulAction |= ACTION_REPAIR;
+    // Getting here with the flag set means that the line has been released while the request it
+    // filed is still pending, so the action is logged as a repair. The shutdown flag is set with
+    // it: the request was filed under that flag and has to be withdrawn even if action_of no
+    // longer gives it.
+    if (basic.ucShutDownPending) req.Action.ulAction |= ACTION_REPAIR | ACTION_SHUTDOWN;
     OsimlLogEvent(hd, &req, 0, 0);
 
-    // The event is already logged by now; reactions without the shutdown flag, such as a plain
-    // warning, go no further.
+    // The event is already logged by now; an assertion whose action lacks the shutdown flag, such
+    // as a plain warning, goes no further. A withdrawal always passes.
     if (!(req.Action.ulAction & ACTION_SHUTDOWN)) return;
     SHUTDOWNREQUEST &r = hd->ShutdownRequestData;
     if (req.Action.ulAction & ACTION_REPAIR) {
